The `ObjectBytes` tests check whether a signature's gap lies in its dictionary alone, but when it does not, they never check what `intruder` names as the cause. They also leave `numbers_at` unchecked. Callers depend on both answers to explain a rejected gap, so a wrong extent or a missing object number would pass unnoticed. Extend the tests so that the existing gap cases also pin the reported extent, including how it reaches that far, which one comes first, and what is reported when extents could not be told. Also cover which object numbers are read from one header.

The table in `GapInTheDictionaryAlone` describes each situation with a name, a list of extents and a `bool alone`. The loop compares only `only_in(100, gap_begin, gap_end)` with that flag. That settles yes or no, but `ObjectBytes` answers a second question, `intruder`, whose documented result is the extent that keeps the gap from being in place. Nothing in the table says which extent that should be, so an implementation that named the wrong one would still satisfy the loop.

The cases already hold what is needed to answer it. For the extents {0, 100}, {100, 200} and {110, 141}, the gap from 140 to 180 is disturbed by the third extent, because it ends at 141, past the gap's first byte. Today the row expects `false` and stops there. With the richer expectation, the row states `Extent{110, 141}`, and the test fails if `intruder` returns {0, 100} or the dictionary itself. For the neighbouring row, where the inner object ends at 140, the ranges are half-open and do not meet, so the expected intruder is none.

I replace the flag instead of adding a column beside it. The header says that `intruder` is none when `only_in` holds, so an `std::optional<Extent>` carries both expectations: `only_in` must equal `!c.intruder`, and `intruder` must equal the optional itself. Keeping `alone` as well would let a row contradict itself, and it would give the reader two values to reconcile. The yes-or-no check is not weakened: the rows that were `true` become `std::nullopt`, and the rows that were `false` hold an extent.

The last of the present rows deserves care, because no foreign object is involved there. The dictionary runs from 100 to 179 while the gap runs to 180, so its own extent fails to hold the gap. The documented answer is that extent itself, `Extent{100, 179}`. The same rule applies after the loop, where `only_in(100, 90, gap_end)` is false because the gap begins before the object. There I expect `Extent{100, 200}`, which is the dictionary at its default end.

Two situations are not in the table yet. One is a gap with two intruders, {90, 150} and {160, 170}. Since `intruder` promises the first one, {90, 150} is the right answer, and this row is what separates the first from just any. The other concerns `reach`, the field of `Extent` that says what carries an extent past its layout. An extent {10, 400} marked `Reach::ImageContent` should come back with that mark. Because `Extent` has a defaulted equality, comparing whole extents checks the mark along with the bounds, and the other rows then expect the default `Reach::Layout`.

When the extents could not be told, the present test checks only that `sole_offset(7)` gives nothing. The header promises that `intruder` names the whole file in that case, so with 400 bytes of `body` the result should begin at 0 and end at `body.size()`. I compare those two fields instead of the whole `Extent`, because the header does not say which `reach` such an answer carries, and a test should not fix something the contract leaves open. An `ASSERT_TRUE` on the optional comes first, so that a missing value fails cleanly and is not dereferenced.

I leave one existing check as it is: `only_in(90, ...)`, where no extent starts at 90. The comment on `intruder` does not describe a header that matches no extent. The dictionary's extent would probably be reported as the first other one, but asserting that would rest on a guess about the implementation.

`numbers_at` gets a test of its own, because it depends on the placements and not on the gap. With objects 7, 8 and 12 all placed at 100, it should give 7, 8 and 12 in ascending order. With four blanks written at offsets 96 to 99, an entry for object 8 at 97 leads to the token at 100, so the header at 100 has both 7 and 8, while no header starts at 97. In the plain `data`, which has no blanks, the same entry stands at its own token, so 97 gives 8 and 100 gives only 7. A member of an object stream adds nothing to the header at 100, and a default-constructed `ObjectBytes` has no numbers at all. The placements stay in ascending order by number, as `FileLayout` documents them.

No new include is needed, since `std::optional` and `std::vector` are already used here and come with the header under test. Only a using-declaration for `Reach` is missing. The comment at the top of the file speaks only of whether a gap lies in one extent, so it has to mention the two further questions as well. The tests rest on the documented contract of `ObjectBytes`, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// Whether a gap lies in one extent alone, over extents made by hand: the
+// Whether a gap lies in one extent alone and, when it does not, what keeps
+// it from that; which objects share a header. Over extents made by hand: the
 // signature dictionary (object 7) at offset 100, up to 200, its gap from
 // 140 to 180.
 
@@ -14,6 +15,7 @@
 using folivant::parser::xref::ObjLoc;
 using folivant::pdf::verify::Extent;
 using folivant::pdf::verify::ObjectBytes;
+using folivant::pdf::verify::Reach;
 
 constexpr std::uint64_t gap_begin = 140;
 constexpr std::uint64_t gap_end = 180;
@@ -39,31 +41,43 @@
     struct Case {
         std::string name;
         std::vector<Extent> extents;
-        bool alone;
+        std::optional<Extent> intruder;  // none: the gap is in the dictionary alone
     };
     const std::vector<Case> cases{
-        {"objects before and after", with_own({{0, 100}, {50, 90}, {200, 260}, {300, 400}}), true},
-        {"an object inside the dictionary, before the gap", with_own({{0, 100}, {110, 140}}), true},
-        {"an object inside the dictionary, into the gap", with_own({{0, 100}, {110, 141}}), false},
-        {"an object beginning in the gap", with_own({{0, 100}, {179, 185}}), false},
-        {"an object around the dictionary", with_own({{0, 100}, {90, 210}}), false},
-        {"an object ending in the gap", with_own({{0, 100}, {90, 150}}), false},
-        {"an earlier object ending in the gap", with_own({{0, 150}, {20, 30}, {40, 60}}), false},
-        {"an earlier object reaching the end of the file", with_own({{0, 100}, {10, 400}, {20, 30}}), false},
-        {"the dictionary ending before the gap does", with_own({{0, 100}}, 179), false},
+        {"objects before and after", with_own({{0, 100}, {50, 90}, {200, 260}, {300, 400}}), std::nullopt},
+        {"an object inside the dictionary, before the gap", with_own({{0, 100}, {110, 140}}), std::nullopt},
+        {"an object inside the dictionary, into the gap", with_own({{0, 100}, {110, 141}}), Extent{110, 141}},
+        {"an object beginning in the gap", with_own({{0, 100}, {179, 185}}), Extent{179, 185}},
+        {"an object around the dictionary", with_own({{0, 100}, {90, 210}}), Extent{90, 210}},
+        {"an object ending in the gap", with_own({{0, 100}, {90, 150}}), Extent{90, 150}},
+        {"two objects in the gap", with_own({{0, 100}, {90, 150}, {160, 170}}), Extent{90, 150}},
+        {"an earlier object ending in the gap", with_own({{0, 150}, {20, 30}, {40, 60}}), Extent{0, 150}},
+        {"an earlier object reaching the end of the file", with_own({{0, 100}, {10, 400}, {20, 30}}), Extent{10, 400}},
+        {"image content reaching the end of the file", with_own({{0, 100}, {10, 400, Reach::ImageContent}}),
+         Extent{10, 400, Reach::ImageContent}},
+        {"the dictionary ending before the gap does", with_own({{0, 100}}, 179), Extent{100, 179}},
     };
     const auto layout = placed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjectBytes bytes(data, layout, c.extents);
         ASSERT_EQ(bytes.sole_offset(7), 100u);
-        EXPECT_EQ(bytes.only_in(100, gap_begin, gap_end), c.alone);
+        EXPECT_EQ(bytes.only_in(100, gap_begin, gap_end), !c.intruder);
+        EXPECT_EQ(bytes.intruder(100, gap_begin, gap_end), c.intruder);
     }
     const ObjectBytes bytes(data, layout, with_own({}));
     EXPECT_FALSE(bytes.only_in(90, gap_begin, gap_end));  // no extent starts there
     EXPECT_FALSE(bytes.only_in(100, 90, gap_end));         // a gap that begins before the object
     // Extents that could not be told place nothing.
     EXPECT_EQ(ObjectBytes(data, layout, std::nullopt).sole_offset(7), std::nullopt);
+
+    // The object itself is named when it does not hold the gap whole, and
+    // the whole file when its extents could not be told.
+    EXPECT_EQ(bytes.intruder(100, 90, gap_end), (Extent{100, 200}));
+    const auto whole = ObjectBytes(data, layout, std::nullopt).intruder(100, gap_begin, gap_end);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->begin, 0u);
+    EXPECT_EQ(whole->end, body.size());
 }
 
 TEST(ObjectBytes, PlacedAloneInTheFileBody) {
@@ -84,4 +98,26 @@
     EXPECT_EQ(ObjectBytes().sole_offset(7), std::nullopt);
 }
 
+TEST(ObjectBytes, NumbersReadFromOneHeader) {
+    using Numbers = std::vector<std::uint32_t>;
+    std::string blanks = body;
+    blanks.replace(96, 4, "  \n ");
+    const auto extents = with_own({});
+
+    const ObjectBytes shared(data, placed({{8, 0, ObjLoc::in_file(100)}, {12, 0, ObjLoc::in_file(100)}}), extents);
+    EXPECT_EQ(shared.numbers_at(100), (Numbers{7, 8, 12}));
+
+    // An entry that points at blanks counts where the header starts.
+    const ObjectBytes spaced(folivant::cos::as_bytes(blanks), placed({{8, 0, ObjLoc::in_file(97)}}), extents);
+    EXPECT_EQ(spaced.numbers_at(100), (Numbers{7, 8}));
+    EXPECT_TRUE(spaced.numbers_at(97).empty());
+    const ObjectBytes apart(data, placed({{8, 0, ObjLoc::in_file(97)}}), extents);
+    EXPECT_EQ(apart.numbers_at(100), Numbers{7});
+    EXPECT_EQ(apart.numbers_at(97), Numbers{8});
+
+    const ObjectBytes in_stream(data, placed({{9, 0, ObjLoc::in_stream(3, 0)}}), extents);
+    EXPECT_EQ(in_stream.numbers_at(100), Numbers{7});
+    EXPECT_TRUE(ObjectBytes().numbers_at(100).empty());
+}
+
 }  // namespace
